The component tests never check a component whose package has no views yet, or one with several packages. Cover both cases, so that a mistake in how a component counts its views, or reports having a single package, does not go unnoticed.

The component test starts with an empty TDboLibComponent, where HasSinglePackage is false and GetPackageOrNil(0) gives null. It then adds one package and immediately creates a view for it. TDboLibComponent::GetViewCount returns the view count of package 0, or 0 when there are no packages, and HasSinglePackage compares the package count with exactly 1. With at most one package, those rules look the same as several wrong ones: a view count summed over all packages, or a HasSinglePackage that is true for any non-empty list.

I check the one-package state before its view exists, directly after Packages.AddNew(). There HasSinglePackage must be true while GetViewCount is still 0, which shows that the two queries depend on different lists. The case of two packages gets its own test, because a second package in the existing test would blur the single-package checks it makes.

In the new test the second package receives "Normal" and "Convert" while the first stays empty. The present rule gives a view count of 0, whereas a sum would give 2 and a count taken from the last package would also give 2. After the first package gets one view, the count must be 1, whereas a sum would give 3. HasSinglePackage must be false with two packages, which a plain non-empty check would get wrong. I also assert that the second package really holds 2 views, so the 0 cannot come from views that were never added.

The two names differ because AddView frees a view whose name is already in the package. "Normal" can be used again in the first package, since that comparison is made within one package. AddView takes ownership of the views and the component owns its packages, so the test has nothing to delete. No library code has to change, because the current behaviour already meets these expectations.

@@ -100,6 +100,9 @@
     // With no packages this lookup gives null instead of throwing, and the view count above is 0.
     EXPECT_EQ(c.Packages.GetPackageOrNil(0), nullptr);
     auto* package = c.Packages.AddNew();
+    // The package counts as the single one even though it has no view yet.
+    EXPECT_TRUE(c.HasSinglePackage());
+    EXPECT_EQ(c.GetViewCount(), 0);
     auto* view = new TDboLibView(&d);
     view->ViewName = "V";
     auto* pin = new TDboPinScalar(&d);
@@ -119,6 +122,26 @@
     EXPECT_EQ(package->Unknown1_2, -1);
     EXPECT_EQ(package->LibPath, "");
     EXPECT_EQ(TDboLibPartInfo(&d).LibPath, "");
+}
+
+TEST(DboLibObjects, AComponentCountsTheViewsOfItsFirstPackage) {
+    TDboDesign d("l.OLB");
+    TDboLibComponent c(&d);
+    auto* first = c.Packages.AddNew();
+    auto* second = c.Packages.AddNew();
+    EXPECT_FALSE(c.HasSinglePackage());
+    for (const char* name : {"Normal", "Convert"}) {
+        auto* view = new TDboLibView(&d);
+        view->ViewName = name;
+        second->AddView(view);
+    }
+    // The views of the second package do not count, even while the first package has none.
+    EXPECT_EQ(second->Views.GetCount(), 2);
+    EXPECT_EQ(c.GetViewCount(), 0);
+    auto* view = new TDboLibView(&d);
+    view->ViewName = "Normal";
+    first->AddView(view);
+    EXPECT_EQ(c.GetViewCount(), 1);
 }
 
 TEST(DboLibObjects, ViewFlags) {
